When the drawing back end cannot be used, `drawingLibraryError()` should say what actually went wrong, and today it does not always do so. If the back end is linked into the program and its entry returns null, the error is empty. If the library file has its entry but that entry returns null, the error claims the entry is missing. A failure to open the program's folder can also be reported as a library that is not a regular file. Each of these needs its own truthful message. Successful loading and the other messages should stay as they are.

The contract I start from is in the header: `drawingLibrary()` is null when the back end cannot be loaded, and `drawingLibraryError()` then says why. `load()` is the function that has to fill in both halves, `library` and `error`, and it does so at several exits. Each exit has to set `error` by hand, so whether the contract holds depends on each branch remembering to do it, and on each branch knowing which failure it is looking at. Three situations go wrong.

The first is the linked-in case. When `wbDrawingLibrary` is defined in the program, `load()` stores whatever the function returns and leaves at once. If that is null, `library` is null and `error` is still the empty string. The screenshot renderer builds its message as "cannot draw: " followed by `drawingLibraryError()`, so a user would read "cannot draw: " with nothing after it.

The second is at the end of the function. The call to `getLibrarySymbol` has its result ignored, and one conditional expression folds two failures into a null `loaded.library`: the symbol is absent, or the symbol is there and the function behind it returns null. Both then get the sentence "has no entry". For the second failure that is false, and it sends whoever investigates to the export list of the library when the fault is inside the entry function.

The third is in the opening step. The folder and the file share one `PathProblem`, and the file is opened only if the folder is valid. The error text is chosen afterwards from `problem.error == EINVAL` alone. `openRegularFile` uses EINVAL for something that is not a regular file, but the walk to the folder reports plain errno values through the same field. If that walk ever ends in EINVAL, the message blames the library file, which was never looked at. This is the least likely of the three, but it has the same cause: the code decides on the wording after it has lost track of which step failed.

I could patch each branch in place, with one more `if` in the linked branch and another after the symbol lookup. That would repeat the null check on the entry's answer in two places, and it would make an already long function longer. The two routes to a back end differ only in how the function pointer is found; calling it and judging the answer are the same work. So I prefer one helper, `askEntry`, that takes the pointer and a description of the library, calls it once, and returns either the back end or an error. Both routes end in it, so neither can return null without a reason.

The opening step becomes `openLibraryFile`, which returns a `Descriptor` and sets `why` when it is invalid. It checks the folder first and returns `problem.describe()` unchanged if the walk failed. Only after that does it open the file, so the "not a regular file" wording is reached only when the file itself was refused. The comments about opening once from the folder and about a FIFO move there with the code they explain. The remark that the library is never unloaded stays in `load()`, next to the handle, because that is where somebody would be tempted to close it.

Several exits share the prefix "the drawing library cannot be loaded: ", so a small `cannotLoad` builds that result from a reason. The unknown program folder, the failed open and the failed load all go through it, and their texts come out exactly as now, except where the walk to the folder ends in EINVAL. I keep the "has no entry" sentence word for word for a symbol that is really absent, since a test or a script may match it. For that check I use the result of `getLibrarySymbol` and still test the pointer as well, because calling a null pointer would be far worse than a redundant comparison.

Take a program in /opt/app whose library file loads and exports `wbDrawingLibrary`, but whose entry returns null. Today the error is "the drawing library ", then the full path of the file, then " has no entry wbDrawingLibrary". Afterwards the same beginning is followed by " gives no back end from its entry wbDrawingLibrary". If the library exports no such symbol, the sentence with "has no entry" appears in both cases, and now it is always true.

For a program with the back end linked in and an entry that returns null, the error today is "". Afterwards it is "the drawing library linked into the program gives no back end from its entry wbDrawingLibrary". When the entry returns a real object, `library` holds it and `error` is empty on both routes, as before. Callers that only test the pointer notice nothing, because the pointer is null in exactly the same situations.

One thing I leave alone on purpose is the handle of a library whose entry is missing or returns null. It stays loaded, as it does now. Unloading it would be a separate decision: an entry that has already run may have left state behind in the libraries it pulls in, and the existing comment already says that nothing is unloaded.

A test should pin down the pairing rather than only the wording: `library` is null exactly when `error` is not empty. The useful cases are a linked entry that returns null, a library file without the symbol, a library file whose entry returns null, and a directory entry of that name that is a FIFO. The linked cases probably need a small test program of their own, since the weak symbol is settled when the program is linked. The header's description of both functions remains accurate, so no declaration has to change.

@@ -19,54 +19,67 @@
 struct LoadedLibrary
 {
     DrawingLibrary* library = nullptr;
-    std::string error;
+    std::string error; // why `library` is null; empty when it is not
 };
+
+using Entry = DrawingLibrary* (*)();
+
+LoadedLibrary cannotLoad(const std::string& why)
+{
+    return {nullptr, "the drawing library cannot be loaded: " + why};
+}
+
+// The back end that `entry` answers, linked in or loaded; `shown` names the library in the error.
+LoadedLibrary askEntry(Entry entry, const std::string& shown)
+{
+    DrawingLibrary* library = entry();
+    if (!library)
+        return {nullptr, shown + " gives no back end from its entry " + drawingLibraryEntryName};
+    return {library, {}};
+}
+
+// The library's file, opened once from the program's folder, to be checked and loaded from that
+// descriptor. Invalid, with `why` set, when the folder or the file cannot be opened.
+wb::platform::Descriptor openLibraryFile(const std::filesystem::path& folder, std::string& why)
+{
+    wb::platform::PathProblem problem;
+    const wb::platform::Folder beside = wb::platform::Folder::open(folder, problem);
+    if (!beside.valid())
+    {
+        why = problem.describe();
+        return wb::platform::Descriptor();
+    }
+    wb::platform::Descriptor file = beside.openRegularFile(drawingLibraryFileName, problem);
+    // A FIFO or device is never opened for ever: the layer refuses what is no regular file.
+    if (!file.valid())
+        why = problem.error == EINVAL ? (folder / drawingLibraryFileName).string() + ": not a regular file"
+                                      : problem.describe();
+    return file;
+}
 
 LoadedLibrary load()
 {
-    LoadedLibrary loaded;
     if (wbDrawingLibrary)
-    {
-        loaded.library = wbDrawingLibrary();
-        return loaded;
-    }
+        return askEntry(wbDrawingLibrary, "the drawing library linked into the program");
     // Only ever the file beside the program: a bare name would go through the library search path,
     // whose empty elements are the working folder.
     const std::filesystem::path folder = wb::platform::programFolder();
     if (folder.empty() || !folder.is_absolute())
-    {
-        loaded.error = "the drawing library cannot be loaded: the program's own folder is unknown (" +
-                       wb::platform::programPathProblem() + ")";
-        return loaded;
-    }
+        return cannotLoad("the program's own folder is unknown (" + wb::platform::programPathProblem() + ")");
     const std::filesystem::path path = folder / drawingLibraryFileName;
-    // Opened once from the program's folder, checked and loaded from that descriptor. Never unloaded:
-    // fonts and objects of the back end live to the end of the process.
-    wb::platform::PathProblem problem;
-    const wb::platform::Folder beside = wb::platform::Folder::open(folder, problem);
-    wb::platform::Descriptor file =
-        beside.valid() ? beside.openRegularFile(drawingLibraryFileName, problem) : wb::platform::Descriptor();
+    std::string why;
+    wb::platform::Descriptor file = openLibraryFile(folder, why);
     if (!file.valid())
-    {
-        // A FIFO or device is never opened for ever: the layer refuses what is no regular file.
-        loaded.error = "the drawing library cannot be loaded: " +
-                       (problem.error == EINVAL ? path.string() + ": not a regular file" : problem.describe());
-        return loaded;
-    }
+        return cannotLoad(why);
+    // Never unloaded: fonts and objects of the back end live to the end of the process.
     wb::platform::LibraryHandle handle = nullptr;
-    std::string why;
     if (wb::platform::loadLibraryFrom(std::move(file), path, handle, why) != 0)
-    {
-        loaded.error = "the drawing library cannot be loaded: " + why;
-        return loaded;
-    }
+        return cannotLoad(why);
     void* symbol = nullptr;
-    wb::platform::getLibrarySymbol(handle, drawingLibraryEntryName, symbol);
-    using Entry = DrawingLibrary* (*)();
-    loaded.library = symbol ? reinterpret_cast<Entry>(symbol)() : nullptr;
-    if (!loaded.library)
-        loaded.error = "the drawing library " + path.string() + " has no entry " + drawingLibraryEntryName;
-    return loaded;
+    const std::string shown = "the drawing library " + path.string();
+    if (wb::platform::getLibrarySymbol(handle, drawingLibraryEntryName, symbol) != 0 || !symbol)
+        return {nullptr, shown + " has no entry " + drawingLibraryEntryName};
+    return askEntry(reinterpret_cast<Entry>(symbol), shown);
 }
 
 LoadedLibrary& loadedLibrary()
